The add-printer dialog doesn't tell the user how it takes what they enter. A serial port typed without a speed silently gets default settings. A printer number that no known type has leaves the family combo showing a family that has nothing to do with it. The empty friendly name field describes its fallback only in general words. While the user types, the dialog should say in plain words how a usable port is read, point out a number without a known type, and show the name that an empty friendly name will take. What OK accepts must stay the same.

The dialog collects four things, and for three of them the result can differ from what the user sees on screen. The row under the port field is a fixed `QLabel` holding the example text, so it says the same thing whatever is in the field. The friendly name's placeholder is one fixed sentence. `followNumber` returns early for a number without a family and leaves the combo alone. In each case the dialog could know more than it says.

The port matters most. `PortAddress` gives a serial line 9600 baud, 8 data bits, no parity and 1 stop bit when the port name doesn't say otherwise. Someone who enters `/dev/ttyUSB0` for a printer set to another speed gets a queue that is accepted and then probably never answers. Nothing on the form mentions 9600 unless the user happens to read the example closely and understands that it is also the default.

The number has a similar gap. `PrinterFamily::of` gives nothing for a number that no printer handler serves, and `followNumber` then keeps the chosen family. That is reasonable, because there is no better family to select, but the combo next to the number goes on naming a family the number doesn't belong to. The form then looks consistent when it isn't.

For the port I want the row under the field to do both jobs. While the text is empty or unusable it shows the example, as now. Once the text is a usable port, it shows how that port is read. This keeps the layout at the same number of rows, and the example stays there for as long as the user still needs it.

I considered showing the refusal reason in that row while the user types, and I decided against it. Almost every half-typed port is wrong for a moment, so the row would complain until the last few characters. The header comment says that `accept` shows each problem in red beside its field, and that is the right moment for it. The new row only speaks when it has something definite to say.

To decide whether a port is usable, I call the dialog's own static `portProblem` instead of looking only at `PortAddress::Kind`. For a simulated printer the address can parse while its settings are still refused, and a confident description of a port that OK then rejects would be worse than none. The description itself comes from parsing the trimmed text, since the header comment says that `record` gives trimmed values.

Take `/dev/ttyUSB0` as an input. Today the row keeps saying "For example" followed by the hint. With the new code, `parse` gives a serial address with its defaults, and the row reads "Serial line /dev/ttyUSB0 at 9600 baud, 8 data bits, no parity, 1 stop bit". The user can compare that with the printer's own settings before pressing OK. If the field is cleared, `portReading` has nothing to say about an empty port, which is unusable, and the example comes back.

For `sim:c-series?ink=1` the simulated address is documented as the kind, optionally followed by a question mark and the settings. I split at the first question mark and list the settings separated by commas, so the row reads "Simulated printer of kind c-series, with ink=1". Without settings it stops after the kind. I leave percent-encoded values as they were typed, because decoding them is the job of the settings parser and a second decoder here could disagree with it.

The label needs two properties that the fixed example could do without. It now holds text from the user, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text and a host is shown exactly as entered. The serial sentence is also longer than the example, so I turn on word wrap to keep the dialog from growing sideways as the user types.

For the number I add a note beside the spin box, hidden whenever `PrinterFamily::of` finds a family. With 32767, assuming no handler serves it, the combo keeps its family as today, but the note says "No known type has number 32767". I don't turn this into a refusal. The form accepts such numbers now, and the handler table may well grow after a queue is created, so blocking them would take away something that works.

The friendly name is simpler. `record` is documented to use the queue's name when the friendly name is left empty, so the placeholder can show that name. With " Line 1 " in the name field, the placeholder becomes "Line 1", without the outer blanks, instead of the general sentence. When the name is empty or all blanks the general sentence returns, since there is no concrete fallback to show.

None of this calls for new members in the class. The labels and their updates fit in small functions local to this source file, each connecting a field's change signal to the label it feeds, with the label as the context object so that the connection ends with it. I use `textChanged` rather than `textEdited` for the port and the name, because text set by code should update the descriptions too. Object names on the two labels follow the dialog's habit of making widgets findable with `findChild`.

The cost per keystroke is one check and, for a usable port, a second parse. A simulated port also has `portProblem` build a `SimPrinter` through `fromAddress` and throw it away each time. I expect that to be cheap and free of side effects, because the interface describes an object that acts only on `input`, but its construction is worth checking. The note starts from the spin box's current value as well as following the signal, so its first state doesn't depend on a change arriving.

Tests should set the port text and read the label: the example for an empty field, the full serial sentence for `/dev/ttyUSB0`, and the example again for an unusable port. A simulated port with a bad setting should also leave the example in place. For the number, a test should take each family's `firstNumber` and find the note hidden, then use a number for which `of` gives nothing and find it not hidden while the combo stays put. `isHidden` is the right query, since the dialog may never be shown. One more test should check that the placeholder equals the friendly name that `record` returns.

@@ -4,7 +4,9 @@
  * number that belongs to a family selects that family without looping back. accept checks the name
  * and the port, shows each problem in red beside its field, and keeps the dialog open with focus
  * on the first wrong field. record then gives the trimmed values, and the friendly name falls back
- * to the name when it is left empty.
+ * to the name when it is left empty. While the user types, the line under the port says how a
+ * usable port is read, a note beside the number tells when no known type has it, and the empty
+ * friendly name field shows the name it falls back to.
  */
 #include "platform/qt/AddPrinterDialog.h"
 
@@ -24,6 +26,95 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+QString parityText(PortAddress::Parity parity)
+{
+    switch (parity) {
+    case PortAddress::Parity::None:
+        return AddPrinterDialog::tr("no parity");
+    case PortAddress::Parity::Even:
+        return AddPrinterDialog::tr("even parity");
+    case PortAddress::Parity::Odd:
+        return AddPrinterDialog::tr("odd parity");
+    }
+    return {};
+}
+
+// Every setting is spelled out, since the port name may leave them to their defaults.
+QString serialReading(const PortAddress& address)
+{
+    const QString stopBits = address.stopBits == 1
+        ? AddPrinterDialog::tr("1 stop bit")
+        : AddPrinterDialog::tr("%1 stop bits").arg(address.stopBits);
+    return AddPrinterDialog::tr("Serial line %1 at %2 baud, %3 data bits, %4, %5")
+        .arg(address.device, QString::number(address.baud), QString::number(address.dataBits),
+             parityText(address.parity), stopBits);
+}
+
+QString simulatedReading(const PortAddress& address)
+{
+    // "KIND" or "KIND?name=value&...".
+    const QString kind = address.simAddress.section(u'?', 0, 0);
+    const QString knobs = address.simAddress.section(u'?', 1);
+    if (knobs.isEmpty())
+        return AddPrinterDialog::tr("Simulated printer of kind %1").arg(kind);
+    return AddPrinterDialog::tr("Simulated printer of kind %1, with %2")
+        .arg(kind, knobs.split(u'&').join(QStringLiteral(", ")));
+}
+
+// How the port is understood, or empty when it can't be used.
+QString portReading(const QString& port)
+{
+    if (!AddPrinterDialog::portProblem(port).isEmpty())
+        return {};
+    // The record gets the port without the blanks at its ends.
+    const PortAddress address = PortAddress::parse(port.trimmed());
+    switch (address.kind) {
+    case PortAddress::Kind::Tcp:
+        return AddPrinterDialog::tr("Network printer at %1, TCP port %2")
+            .arg(address.host, QString::number(address.port));
+    case PortAddress::Kind::Serial:
+        return serialReading(address);
+    case PortAddress::Kind::Simulated:
+        return simulatedReading(address);
+    case PortAddress::Kind::Unusable:
+        break;
+    }
+    return {};
+}
+
+// Shows the example until the port can be used, then how it is read.
+QLabel* portReadingLabel(QLineEdit* port, const QString& example, QWidget* parent)
+{
+    auto* label = new QLabel(example, parent);
+    label->setObjectName(QStringLiteral("portReading"));
+    // The user's text is shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QObject::connect(port, &QLineEdit::textChanged, label, [label, example](const QString& text) {
+        const QString reading = portReading(text);
+        label->setText(reading.isEmpty() ? example : reading);
+    });
+    return label;
+}
+
+// Shown only while no known printer type has the number; such a number is still accepted.
+QLabel* unknownNumberNote(QSpinBox* number, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("numberNote"));
+    const auto update = [note](int value) {
+        note->setText(AddPrinterDialog::tr("No known type has number %1").arg(value));
+        note->setVisible(!PrinterFamily::of(value));
+    };
+    QObject::connect(number, &QSpinBox::valueChanged, note, update);
+    update(number->value());
+    return note;
+}
+
+} // namespace
+
 AddPrinterDialog::AddPrinterDialog(QWidget* parent)
     : QDialog(parent)
     , m_name(new QLineEdit(this))
@@ -47,13 +138,19 @@
     const QString hint = tr("host:port, /dev/ttyUSB0:9600 or sim:c-series?ink=1");
     m_port->setPlaceholderText(hint);
     m_port->setToolTip(hint);
-    m_friendlyName->setPlaceholderText(tr("the name, unless you give another"));
+    const QString fallback = tr("the name, unless you give another");
+    m_friendlyName->setPlaceholderText(fallback);
+    // Once there is a name, the empty field shows what record will fall back to.
+    connect(m_name, &QLineEdit::textChanged, m_friendlyName, [this, fallback](const QString& text) {
+        const QString name = text.trimmed();
+        m_friendlyName->setPlaceholderText(name.isEmpty() ? fallback : name);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), fieldWithProblem(m_name, m_nameProblem));
     form->addRow(tr("&Port:"), fieldWithProblem(m_port, m_portProblem));
-    // An empty label puts the example under the port field with no label of its own.
-    form->addRow(QString(), new QLabel(tr("For example %1").arg(hint), this));
+    // An empty label puts the example or the reading under the port field with no label of its own.
+    form->addRow(QString(), portReadingLabel(m_port, tr("For example %1").arg(hint), this));
     form->addRow(tr("Printer &type:"), typeField());
     form->addRow(tr("&Friendly name:"), m_friendlyName);
 
@@ -100,6 +197,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_family, 1);
     layout->addWidget(m_number);
+    layout->addWidget(unknownNumberNote(m_number, this));
     return row;
 }
 
@@ -113,7 +211,8 @@
 void AddPrinterDialog::followNumber(int number)
 {
     const std::optional<PrinterFamily::Kind> family = PrinterFamily::of(number);
-    // A number that no family claims leaves the chosen family as it is.
+    // A number that no family claims leaves the chosen family as it is; the note beside the
+    // number tells the user that the family doesn't apply.
     if (!family)
         return;
     // Blocking the combo keeps currentIndexChanged from calling chooseFamily, which would reset
